The message benchmarks measure only Message, which keeps a whole message in memory. The streamed pair, MessageSource for writing and MessageSink for reading, has no figures at all, so nobody can tell what it costs or gains next to Message. Please measure the pair on the same two loads: the 100 MB of block parameters over loopback, with the block data written in pieces, and the 100,000 small messages through a memory stream. The contents must match those of the existing runs so that the figures compare directly. The existing benchmarks keep their names and what they measure.

The opening comment describes two loads: block parameters through Message::Receive over a loopback TCP connection, paired with a raw send/recv loop, and 100,000 small messages of five string parameters through a memory stream. Both go through Message. The library also offers MessageSource, which writes a message as it goes, and MessageSink, which reads one in its constructor. Neither appears in a benchmark, so a slow path in either would go unnoticed.

The streamed writer matters most for blocks. With Message, the block is a parameter held in memory before anything is sent. MessageSource can announce the size with AddBlockParamHeader and then take the data through WriteParamData, so the sender needs only one piece at a time. That is the reason to choose it, and it is the case worth measuring. Calling AddBlockParam on the streamed writer with the full 4 MiB would be shorter, but it would measure a single large write and miss the point.

I add the new runs as separate benchmarks, BM_StreamedBlocksOverLoopback and BM_StreamedSmallMessagesThroughMemory. The alternative is to turn the existing functions into templates over the writer and reader, or to give them an argument. Either would change the registered names, and anyone who filters by name or compares saved results would lose the match. A separate function repeats a few lines of scaffolding, but the timed part of the existing runs stays as it is.

For the piece size I reuse the raw loop's 65536. That number stands as a bare literal in BM_RawLoopback, twice on one line, and the streamed sender needs the same value if the raw figure is to serve as its anchor. So I name it kPieceBytes beside kBlockBytes and kBlocks, and the raw loop's two buffers use the name. Their size is still 65536, so the raw benchmark does the same work as before.

The arithmetic is simple. kBlockBytes is 4L << 20, which is 4194304, and that divided by 65536 is exactly 64. Each streamed block therefore takes 64 calls of WriteParamData, and the 25 blocks of one iteration take 1600 calls for 104857600 bytes. The throughput is computed as iterations times kBlocks times kBlockBytes, the same product as in the existing block benchmark, so the bytes-per-second figures compare directly.

The loop that writes pieces always passes a full piece, so it relies on the block being a multiple of the piece. If someone later set kPieceBytes to 100000, 41 pieces would cover 4100000 bytes and the 42nd would go past the announced size. WriteParamData refuses that with an exception, and an exception leaving the sender thread ends the process. A static_assert on the remainder turns this into a compile error at the constants, which is easier to understand than a terminated benchmark. Handling a short last piece would also work, but it adds a branch that today's values never use.

On the receiving side I construct a MessageSink with a null save directory. That is allowed because the directory is needed only for file parameters, and these messages carry none. The block is then fetched with GetParamAsBlock, and its size is checked against kBlockBytes, with SkipWithError when it differs. A streamed run that loses data therefore cannot report a good-looking figure.

I call EndMessage explicitly in both streamed writers instead of leaving it to the destructor. The destructor would write the end line too, but it swallows every failure, so a broken connection could pass silently on the sending side. After an explicit call the destructor has nothing left to do. EndMessage also flushes, and so does Message::Send at the end of each message, so both variants flush once per message and neither gains from batching across messages.

For the small messages the contents have to match exactly. Today the five AddParam calls stand inside the loop that fills the messages vector. Copying them would let the two versions drift apart, so I move them into a template, AddSmallParams, which takes either a Message or a MessageSource, since both have the same AddParam overloads. For message number 7 the present lines add id as "7", then name, path, state and value with fixed texts. The new lines pass std::to_wstring(7) to the helper and add the same five pairs in the same order.

That order matters for one more reason. Message keeps its parameters in ascending order of name, while MessageSource writes them in the order of the calls. The names id, name, path, state and value are already ascending, so both writers emit the same sequence. I note this at the helper, because a sixth parameter added out of order would make the two streams differ.

One difference needs care: the existing run builds its Message objects before the timed loop, whereas a MessageSource writes as soon as a parameter is added, so its AddParam calls belong inside the timing. Formatting the number does not, so I prepare the id strings beforehand in a vector. The streamed figure then contains writing and reading but no integer conversion. It compares sending a ready Message with streaming ready values, not the cost of building a Message. Since reader and writer both change, the result describes the pair. Splitting it into a writing half and a reading half would need further benchmarks, and I leave that out.

There is no separate test to write here, but the run itself checks a good deal. The streamed block run must finish without "short block", and each small message must parse, since a malformed one makes the MessageSink constructor throw. When I build it, I also want to confirm that the existing benchmarks still appear under their old names and that the streamed ones appear beside them, with the block variant using real time as its counterpart does. The opening comment gains a sentence about the streamed pair, so that a reader knows which figures belong together.

@@ -2,7 +2,9 @@
 // Message::Receive over a loopback TCP connection, paired with a raw
 // send/recv loop of the same bytes; and 100,000 small messages of five
 // string parameters written to a memory stream and read back (compare with
-// messages_ref_bench.py, the Python reference on the same messages).
+// messages_ref_bench.py, the Python reference on the same messages). Both
+// loads also run through the streamed pair, MessageSource writing each
+// message as it goes and MessageSink reading it, to compare with Message.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 
 constexpr long kBlockBytes = 4L << 20;
 constexpr int kBlocks = 25;  // 100 MB per iteration
+constexpr long kPieceBytes = 65536;  // one raw send or recv, one WriteParamData
+static_assert(kBlockBytes % kPieceBytes == 0, "a block must be a whole number of pieces");
 constexpr int kSmallMessages = 100000;
 
 struct Loopback {
@@ -55,11 +59,39 @@
 }
 BENCHMARK(BM_MessageBlocksOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same blocks, each announced by its size and then written in pieces, so
+// the sender never holds a whole block.
+void BM_StreamedBlocksOverLoopback(benchmark::State& state) {
+  Loopback link;
+  const std::string piece(static_cast<size_t>(kPieceBytes), 'x');
+  for (auto _ : state) {
+    std::thread sender([&] {
+      Util::BufferedSocket bs(*link.client);
+      for (int i = 0; i < kBlocks; ++i) {
+        Util::MessageSource out(&bs, L"Data", 1, 0);
+        out.AddBlockParamHeader(L"block", kBlockBytes);
+        for (long sent = 0; sent < kBlockBytes; sent += kPieceBytes) out.WriteParamData(piece.data(), kPieceBytes);
+        out.EndMessage();
+      }
+    });
+    Util::BufferedSocket in(*link.accepted);
+    for (int i = 0; i < kBlocks; ++i) {
+      Util::MessageSink m(&in, nullptr);
+      long size = 0;
+      benchmark::DoNotOptimize(m.GetParamAsBlock(L"block", size));
+      if (size != kBlockBytes) state.SkipWithError("short block");
+    }
+    sender.join();
+  }
+  state.SetBytesProcessed(state.iterations() * kBlocks * kBlockBytes);
+}
+BENCHMARK(BM_StreamedBlocksOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The anchor: the same bytes with plain send and recv in 64 KiB pieces.
 void BM_RawLoopback(benchmark::State& state) {
   Loopback link;
   const long total = kBlocks * kBlockBytes;
-  std::vector<char> buf(65536, 'x'), in(65536);
+  std::vector<char> buf(kPieceBytes, 'x'), in(kPieceBytes);
   for (auto _ : state) {
     std::thread sender([&] {
       for (long sent = 0; sent < total;) {
@@ -79,15 +111,23 @@
 }
 BENCHMARK(BM_RawLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The five parameters of a small message, into a Message or a MessageSource.
+// They come in ascending order of name, the order Message keeps, so that both
+// write the same sequence.
+template <class Target>
+void AddSmallParams(Target& m, const std::wstring& id) {
+  m.AddParam(L"id", id.c_str());
+  m.AddParam(L"name", L"item");
+  m.AddParam(L"path", L"/data/a\\b");
+  m.AddParam(L"state", L"ready\nnext");
+  m.AddParam(L"value", L"3.25");
+}
+
 void BM_SmallMessagesThroughMemory(benchmark::State& state) {
   std::vector<Util::Message> messages;
   for (int i = 0; i < kSmallMessages; ++i) {
     Util::Message m(L"Update", 1, 0);
-    m.AddParam(L"id", std::to_wstring(i).c_str());
-    m.AddParam(L"name", L"item");
-    m.AddParam(L"path", L"/data/a\\b");
-    m.AddParam(L"state", L"ready\nnext");
-    m.AddParam(L"value", L"3.25");
+    AddSmallParams(m, std::to_wstring(i));
     messages.push_back(m);
   }
   for (auto _ : state) {
@@ -107,6 +147,31 @@
 }
 BENCHMARK(BM_SmallMessagesThroughMemory)->Unit(benchmark::kMillisecond);
 
+// The same messages streamed; the id texts are made outside the timing.
+void BM_StreamedSmallMessagesThroughMemory(benchmark::State& state) {
+  std::vector<std::wstring> ids;
+  for (int i = 0; i < kSmallMessages; ++i) ids.push_back(std::to_wstring(i));
+  for (auto _ : state) {
+    Util::MemStream mem(Util::MemStream::ReadWrite, Util::TypeUTF8);
+    {
+      Util::StreamBuffer out(mem);
+      for (const std::wstring& id : ids) {
+        Util::MessageSource m(&out, L"Update", 1, 0);
+        AddSmallParams(m, id);
+        m.EndMessage();
+      }
+    }
+    mem.Seek(0, 0);
+    Util::StreamBuffer in(mem);
+    for (int i = 0; i < kSmallMessages; ++i) {
+      Util::MessageSink m(&in, nullptr);
+      benchmark::DoNotOptimize(m.GetCommand());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallMessages);
+}
+BENCHMARK(BM_StreamedSmallMessagesThroughMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
